The sizes we give a plug-in's drawing surface come solely from what the driver reports. On a machine with large limits, there is no way to see how the program behaves when an area exceeds them, or to hold surfaces below a size the driver handles badly. Let the user set the environment variable FX_MAX_SURFACE_SIZE, either to one number for both sides or to a width and height such as 4096x2048. It should lower the framebuffer, pbuffer and viewport limits, and never raise them. When it is unset or malformed, results stay as they are today.

Both queries answer purely from the driver. In `FxFramebufferLimits` each side starts at 0x7FFF and is then lowered by the limits that GL reports. In `FxPbufferLimits` the pbuffer's sides are held within the viewport's, and the result is returned as it stands. Nothing outside GL and EGL can influence either answer, so a driver with generous limits always yields generous limits.

That matters because the interesting behaviour lies in the callers. `FxOpenGLLayer.cpp` and `LinuxFxPlugin.cpp` both take their limits from here, and they probably have to shrink, clip or refuse an area that is too large. On a driver that allows 16384 a side, reaching those paths needs an enormous area, and there is no way to work around a driver that claims more than it draws well. A cap that the user supplies addresses both needs, and this is the one place that both callers already go through.

I choose an environment variable because the signatures are fixed by the header and the callers have no reason to know about the option. An extra parameter would push the same setting through each call site, and a setter would need a declaration elsewhere. `FX_MAX_SURFACE_SIZE` can be set for a single run without touching any saved setting. GL and EGL report separate widths and heights, so I accept `4096x2048` as well as a plain `4096`, which applies to both sides.

Parsing should be strict. `std::from_chars` into an `int` ignores the locale, skips no blanks and reports overflow, which suits a value that is either right or to be ignored. A side must be positive, because a cap of 0 would leave a surface with no room at all. If any part is wrong, the whole value is dropped: `4096x` or `4096 x 2048` caps nothing, instead of quietly capping the width alone. An unset variable and an empty one both give `INT_MAX` on each side, which has no effect in a `std::min`.

For the framebuffer, the natural point is the start value of `side`. Beginning at the smaller of 0x7FFF and the cap means the driver's limits can still only lower it, and the result still fits `CxSint16` however large the cap is. Suppose the renderbuffer limit is 16384, the viewport is 16384 by 16384 and the variable is `4096x2048`. The present lines give h 16384 and v 16384, while the new ones give h 4096 and v 2048. A value of `40000` changes nothing there, since 0x7FFF is the smaller start and 16384 is smaller still.

For the pbuffer, I cap the viewport sides first and let the existing `std::min` carry the cap over to `mWidth` and `mHeight`. Capping only the pbuffer would leave `mViewportWidth` at the driver's figure, and a caller that looks at the viewport would then miss the option. With a pbuffer limit of 4096 a side, a viewport limit of 16384 a side and the variable set to `2048`, the present result is 4096 for the pbuffer and 16384 for the viewport. Under the new lines all four members are 2048. With the variable at `8192`, the pbuffer stays at 4096 and the viewport becomes 8192.

The cap also applies when the driver could not be asked. Without a current context the framebuffer side is 0x7FFF today; with the variable at `1024` it becomes 1024. Likewise, viewport members still at their `INT_MAX` default take the cap, and the pbuffer follows them. I think this is right, because a user who asks for small surfaces should not get large ones merely because the query came early. The header describes 0x7FFF and `INT_MAX` for these cases, and that description still holds whenever the variable is unset.

The rules for keeping an answer do not change. The framebuffer result is kept only once both viewport sides are positive, and the pbuffer result only when `pbuffer` and `viewport` are both true. Those conditions look at what the driver said, not at the capped values, so a cap cannot make an unusable answer look good. The variable is read alongside each real query, and its effect is stored with the kept answer. Changing the variable after that has no effect for the rest of the process, which matches the header's statement that an answer is kept for the process. I want the comment by the framebuffer's static to say so.

Reading the variable on each unanswered query, rather than in a static of its own, costs little, because once an answer is kept no further reads happen. It also makes the case without a context easy to test: set the variable, ask, unset it and ask again. `std::getenv` is safe enough here, since the header restricts both functions to the main thread.

Tests should pin down a few things. Without a context, `1024` should give 1024 on both sides, `1024x512` should give h 1024 and v 512, and clearing the variable should bring back 0x7FFF. Values such as `0`, `-5`, `1024x` and `1024x512x2` should also leave 0x7FFF. For a real EGL context, a cap below the driver's limits should show up in all four members of `FxSurfaceLimits`, and that case probably needs a process of its own because the answer is kept. The existing tests should hold as long as the variable is unset where they run.

@@ -5,6 +5,9 @@
  * reads the config's pbuffer limits, makes the given context current without a surface to read the
  * viewport limit, and then puts back the previous binding. A result found without a usable context
  * is still returned but is not kept, so the next call asks again.
+ *
+ * The environment variable FX_MAX_SURFACE_SIZE lowers the answers of both below what the drivers
+ * allow: "2048" caps both sides, "4096x2048" the width and the height. It never raises a limit.
  */
 #include "FxGLLimits.h"
 
@@ -13,12 +16,64 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+
+// The user's caps on top of the drivers' limits; INT_MAX caps nothing.
+struct SideCaps
+{
+    int mWidth = INT_MAX;
+    int mHeight = INT_MAX;
+};
+
+// Takes a positive decimal number off the front of the text; false when there is none or it does
+// not fit.
+bool TakeSide(std::string_view& ioText, int& outSide)
+{
+    const char* const begin = ioText.data();
+    const auto result = std::from_chars(begin, begin + ioText.size(), outSide);
+    if (result.ec != std::errc() || outSide <= 0)
+        return false;
+    ioText.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    return true;
+}
+
+// Reads FX_MAX_SURFACE_SIZE. A malformed value is ignored as a whole, so "4096x" caps nothing.
+SideCaps ReadSideCaps()
+{
+    const char* const value = std::getenv("FX_MAX_SURFACE_SIZE");
+    if (!value)
+        return {};
+    std::string_view text(value);
+    SideCaps caps;
+    if (!TakeSide(text, caps.mWidth))
+        return {};
+    if (text.empty())
+    {
+        caps.mHeight = caps.mWidth;
+        return caps;
+    }
+    if (text.front() != 'x')
+        return {};
+    text.remove_prefix(1);
+    if (!TakeSide(text, caps.mHeight) || !text.empty())
+        return {};
+    return caps;
+}
+
+} // namespace
 
 CxPoint FxFramebufferLimits()
 {
     // Filled only after both viewport sides came back positive; until then every call queries GL
-    // again.
+    // again. The user's caps are read with each query and kept as part of the answer.
     static std::optional<CxPoint> sLimits;
     if (sLimits)
         return *sLimits;
@@ -27,18 +82,19 @@
     glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     // Takes the smallest positive limit, skipping any that GL left at 0. For example, renderbuffer
-    // 16384 and viewport 8192 give 8192. With no context, both stay 0 and the side is 0x7FFF, so
-    // the value always fits CxSint16.
-    const auto limit = [renderbuffer](GLint inViewport)
+    // 16384 and viewport 8192 give 8192. With no context, both stay 0 and the side is 0x7FFF or
+    // the user's smaller cap, so the value always fits CxSint16.
+    const auto limit = [renderbuffer](GLint inViewport, int inCap)
     {
-        GLint side = 0x7FFF;
+        GLint side = std::min(0x7FFF, inCap);
         if (renderbuffer > 0)
             side = std::min(side, renderbuffer);
         if (inViewport > 0)
             side = std::min(side, inViewport);
         return static_cast<CxSint16>(side);
     };
-    const CxPoint limits(limit(viewport[0]), limit(viewport[1]));
+    const SideCaps caps = ReadSideCaps();
+    const CxPoint limits(limit(viewport[0], caps.mWidth), limit(viewport[1], caps.mHeight));
     // Without a current context GL leaves the answers untouched.
     if (viewport[0] > 0 && viewport[1] > 0)
         sLimits = limits;
@@ -87,6 +143,10 @@
         else
             eglMakeCurrent(inDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
+    // The user's caps lower the viewport, asked or not, and through it the pbuffer below.
+    const SideCaps caps = ReadSideCaps();
+    limits.mViewportWidth = std::min(limits.mViewportWidth, caps.mWidth);
+    limits.mViewportHeight = std::min(limits.mViewportHeight, caps.mHeight);
     // Keeps the pbuffer within the viewport. For example, pbuffer 4096 and viewport 16384 give
     // 4096; an unasked pbuffer (INT_MAX) with viewport 8192 gives 8192.
     limits.mWidth = std::min(limits.mWidth, limits.mViewportWidth);
